A mistyped key in the tree's type-ahead can't be taken back: a Backspace keystroke counts as more text, so the search matches nothing until the input interval passes. Backspace should instead undo the last typed character, without moving off a node that still matches.

`keystroke` knows two cases: a fresh search replaces `m_typed` with `text`, and any other keystroke appends `text` to it. A Backspace arriving as `\b` is therefore stored as a character of the prefix, which ordinary node names don't contain. Each keystroke also renews `m_lastAt`, so further typing keeps the spoiled prefix alive. The tree view passes its search text in along with the application's keyboard input interval. Whether `\b` gets through from there still has to be checked, but `keystroke` is where the typed text lives, so the correction belongs here.

Take the nodes Beta and Bravo, with Beta selected by "b". Typing "x" by mistake gives "bx" and no match. Today Backspace makes that "bx\b", and a following "r" makes "bx\br", which also matches nothing. With the new behaviour Backspace restores "b", for which Beta still matches and is returned, and "r" then gives "br" and finds Bravo.

Clearing all of `m_typed` on Backspace would be simpler, but it would throw away the correct part of a longer prefix. I shorten it by one character and run the usual search from `current`. The rule for a repeated key needs care: going from "sss" to "ss" still searches for "s", but it must not set `skipCurrent`, or a correction would step to the next node. A surrogate pair has to go as a whole, since half of one is not a character.

When the last character is taken back, I reset `m_lastAt` to -1, so `typing` returns false and the next key begins a new search. A Backspace outside the interval has nothing to undo, so it returns `kNone` and leaves the state alone. Tests should pin down the "bx" correction, a repeated key followed by Backspace, a prefix erased completely and then typed anew, a surrogate pair, and Backspace with no search in progress.

@@ -9,6 +9,15 @@
 namespace stelvo {
 
 namespace {
+
+// Takes back the last character typed, a surrogate pair as a whole.
+void eraseLast(QString& typed)
+{
+    const qsizetype size = typed.size();
+    const bool pair =
+        size > 1 && typed.at(size - 1).isLowSurrogate() && typed.at(size - 2).isHighSurrogate();
+    typed.chop(pair ? 2 : 1);
+}
 
 // QStringView::startsWith(..., Qt::CaseInsensitive) folds every character
 // through the full Unicode tables, which costs more per node than all the
@@ -37,18 +46,27 @@
                                       NodeTree::Index current)
 {
     const bool fresh = text.isEmpty() || !typing(atMs, intervalMs);
+    // Backspace corrects the typed text; it never begins a search.
+    const bool erase = text.size() == 1 && text.front() == u'\b';
+    if (erase && fresh)
+        return NodeTree::kNone;
     m_lastAt = atMs;
     // A new search begins below the current node, so that typing its
     // initial again moves on instead of staying put.
     bool skipCurrent = fresh;
     if (fresh)
         m_typed = text.toString();
+    else if (erase)
+        eraseLast(m_typed);
     else
         m_typed += text;
+    // With everything taken back, the next key begins a new search.
+    if (erase && m_typed.isEmpty())
+        m_lastAt = -1;
     QStringView prefix = m_typed;
     if (m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size()) {
         prefix = prefix.first(1);
-        skipCurrent = true;
+        skipCurrent = !erase;
     }
     return find(m_tree.contains(current) ? current : NodeTree::kNone, prefix, skipCurrent);
 }
